The fee plan search test writes out its random picks by hand. The rate and quantity picks repeat the literal last index 5, so an option appended to either list would silently never be drawn. The comparison also builds its own random targets inline. Have the plan generator make these picks with bounds that follow the lists, and produce the targets too, with the same coverage.

Three kinds of random choice in this test are really one operation: take one element of a list, each equally likely. `Charge` does it twice with `kRates[Uniform(0, 5)]`, `Make` does it with `kQuantities[Uniform(0, 5)]`, and `CompareWithTheScan` does it on the scan's net gains with a pair of casts around `gains.size() - 1`. The first three carry the last index as a literal that has to agree with a list declared elsewhere in the function. Nothing fails when they drift apart. A longer list merely loses coverage, while a shorter one is read past its end.

I put the operation into one member, `Pick`, which takes its upper bound from `std::ssize` of whatever it is given, so it serves the two arrays and the vector alike. Naming a constant for each list's size would also remove the literal 5, but it would leave the indexing and the casts repeated. The rate text with its percent sign is shared by two charge forms, so it becomes `RateText`, and the list of rates moves there. The target list moves into the generator as `Targets`, because it is random input like the plan and the quantity. `CompareWithTheScan` is then left with running the search and checking it against the scan.

The sequence of draws matters because the generator has a fixed seed. `Pick` makes one `Uniform` call over the same range as before, and `Targets` keeps the order of pick, then offset. The rate-plus-fixed charge needs some care: C++ leaves the order of its two draws unspecified, both today and afterwards. I keep the same shape of concatenation, so a given compiler probably orders them as it does now. Even if it did not, the test would only see other valid plans, and the search promises the scan's answer for those too.

`Pick` needs a list that is not empty. Both arrays satisfy that. The net gains can be empty when the first candidate raises, so the `!gains.empty()` condition stays in the loop inside `Targets`. Such a request still gets the two fixed targets, 0 and minus 2 to the power 40. `Pick` has a deduced return type, so it must be defined in the class before the members that call it, which is why it stands just ahead of `RateText`.

With the present six rates, the index range is 0 to 5 under both forms. If a seventh rate such as "2.5" were appended, the present lines would still draw from 0 to 5 and never choose it, whereas `Pick` draws from 0 to 6. For a scan with three net gains, both forms draw an index from 0 to 2, and the request gets 14 targets: the two fixed ones and two for each of six picks. The existing comparison already exercises all of this, so I see no need for a separate test of the generator.

@@ -70,16 +70,25 @@
         return text;
     }
 
+    // One element of a list that is not empty, each equally likely.
+    template <typename List>
+    const auto& Pick(const List& list) {
+        return list[static_cast<std::size_t>(Uniform(0, std::ssize(list) - 1))];
+    }
+
+    std::string RateText() {
+        static const char* const kRates[] = {"0.1", "1.21", "0.737", "99", "0", "0.40425"};
+        return std::string(Pick(kRates)) + "%";
+    }
+
     std::string Charge() {
-        static const char* const kRates[] = {"0.1", "1.21", "0.737", "99", "0", "0.40425"};
         switch (Uniform(0, 3)) {
             case 0:
                 return std::to_string(Uniform(0, 3000));
             case 1:
-                return std::string(kRates[Uniform(0, 5)]) + "%";
+                return RateText();
             case 2:
-                return std::string(kRates[Uniform(0, 5)]) + "%+" +
-                       std::to_string(Uniform(-500, 3000));
+                return RateText() + "+" + std::to_string(Uniform(-500, 3000));
             default:
                 return std::to_string(Uniform(0, 99)) + "." + std::to_string(Uniform(0, 9));
         }
@@ -101,8 +110,20 @@
         r.regime = Chance(0.5) ? Regime::Declared : Regime::Withholding;
         r.buy = Money::FromRaw(Uniform(0, 600000));
         const Quantity kQuantities[] = {1, 2, 3, 7, 100, 1000};
-        r.quantity = kQuantities[Uniform(0, 5)];
+        r.quantity = Pick(kQuantities);
         return r;
+    }
+
+    // The targets to try on a request with these net gains: 0, a large loss, and six times
+    // one near a net gain and that net gain itself.
+    std::vector<GainThreshold> Targets(const std::vector<std::int64_t>& gains) {
+        std::vector<GainThreshold> targets = {0, -(GainThreshold{1} << 40)};
+        for (int k = 0; k < 6 && !gains.empty(); ++k) {
+            const std::int64_t g = Pick(gains);
+            targets.push_back(GainThreshold{g} + Uniform(-20000, 20000));
+            targets.push_back(g);
+        }
+        return targets;
     }
 
   private:
@@ -121,14 +142,7 @@
     for (int n = 0; n < 500 && !::testing::Test::HasFailure(); ++n) {
         const Request r = plans.Make(taxIncluded);
         const Scan scan(r);
-        std::vector<GainThreshold> targets = {0, -(GainThreshold{1} << 40)};
-        const auto& gains = scan.gains();
-        for (int k = 0; k < 6 && !gains.empty(); ++k) {
-            const std::int64_t g = gains[static_cast<std::size_t>(
-                plans.Uniform(0, static_cast<std::int64_t>(gains.size()) - 1))];
-            targets.push_back(GainThreshold{g} + plans.Uniform(-20000, 20000));
-            targets.push_back(g);
-        }
+        const std::vector<GainThreshold> targets = plans.Targets(scan.gains());
         const FeeSchedule& paid =
             regimeSchedule ? RegimeSchedule(r.rules, r.schedule, r.regime) : r.schedule;
         for (const GainThreshold target : targets) {
